The session helper tests repeat the same steps by hand. Each title check recomposes the caption and adds the memory figures itself. Most swap checks consist of a swap, a comparison of the command it ran and a drop of the top panel entry. Emptying the panel stack and the task list is spelled out in three places. This hides what each check is about, and a forgotten step would upset the checks after it. State these steps once, keep every present expectation, and let a failing check still point at its own line and show both texts.

Three kinds of repetition make these tests harder to read than the behaviour they cover. The title test pairs every call of MainTitleUpdate with a comparison that ends in + ram(). The swap test repeats a group of three statements. The pair PanelStackClear and the loop over TaskFreeTop stands in TearDown, in the test over edit names and in the middle of the general command test. None of this is wrong today, so what I want is the same set of checks with less around them.

The title test has eight such pairs. What differs between them is the text that goes in and the caption expected in front of the figures. The figures come from g_memAccounting, and they have to be read after MainTitleUpdate has run, because the caption is composed from the counters during that call. Today the order is right because the call and the comparison are separate statements, and each pair has to keep it that way.

The obvious shortening is a helper that returns Ui().title, compared in one expression with the caption plus ram(). I reject it because C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. The figures could then be read before the title is updated. If the count crossed a megabyte in between, the check would fail for no good reason.

Another shortening is to cut the figures off the title and compare only what remains. That has a trap too: if the helper returned the title untouched when it did not end in the figures, a title with no figures at all would pass. The comparison must therefore stay one of the whole title against the whole expected text.

I settle on a local lambda, titled, which updates the title, then builds the caption with the figures, and compares the two. It returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside. With the expectation inside the lambda, every failure would be reported at the same line, and the caption " T  PanelID = none" is expected three times, so the text alone would not say which step failed. With EXPECT_TRUE at the call, the line reported is that of the step.

Take a concrete case: "dialog" and "find" are pushed, the text is "T", and suppose 3400000 bytes are in use with a peak of 5900000. The present lines compare Ui().title with " T  Dialog = FIND" followed by "   RAM 3M/5M". The new call titled("T", " T  Dialog = FIND") builds that same string and compares it for equality. The division by 1000000u and the spacing before RAM are carried over as they are.

On a mismatch the wording of the report changes: gtest prints the failed EXPECT_TRUE together with the message I give it, instead of the two operands of EXPECT_EQ. I put both the title found and the one wanted into that message, in quotes, since leading and repeated blanks matter here. No information is lost, only the layout of the output differs.

One call passes s->titleText itself, a buffer that MainTitleUpdate probably rewrites while it runs. The lambda takes a const char* and hands it straight on, so the function receives the same pointer as now. I do not use the text again after the call, which also means the failure message does not quote it. The separate checks on s->titleText remain next to the steps they belong to.

In the swap test, a swap leaves an entry on top of the panel stack, which the check of PanelTopKind against "dialog" confirms for the first one. The next swap needs an edit on top again, so TaskFreeTopTe follows each comparison with a swapdirect line. The lambda ranBy runs the swap it is given, copies run.Last(), drops the entry and returns the copy. Both TaskSwapTe and TaskSwapBackTe take only the session, so a plain function pointer serves for either direction.

For an example, with three.txt opened last and ZWANTTASKLIST set to an empty text, TaskSwapTe records the command swapdirect with C:\d\one.txt in double quotes. The present code compares that and then frees the top entry; ranBy(TaskSwapTe) frees the entry and gives back the same line, which is compared at the call. As the line is taken before TaskFreeTopTe runs, nothing that function does can affect the value. Four swaps do not fit this shape and stay written out: the two that are refused with a message, the one that inspects PanelTopKind before the drop, and the one that expects TASKLIST and has no drop after it.

The emptying of both stacks belongs in the fixture, since TearDown and two tests need it. StacksClear keeps the order of panel stack first and tasks second. It deliberately leaves the edits vector alone: the records are freed in TearDown after both stacks are empty, so no panel entry or task refers to a freed record. A test that clears halfway therefore still has its earlier records released at the end, as now.

I keep titled and ranBy local to their tests, because each serves one test and ranBy depends on the CommandsRecorded object living there. No new test case is needed, as the existing expectations pin the behaviour. What has to be checked is that each of them survives with the same text and in the same order: eight captions, and five swaps that go through ranBy. The four written-out swaps keep their present form.

@@ -32,9 +32,13 @@
         EditionInstall(TobelEditionRecord());
         Panel(24, 80);
     }
-    void TearDown() override {
+    // Empties the panel stack and the task list; the edit records stay until the test ends.
+    void StacksClear() {
         PanelStackClear();
         while (TaskTop(s)) TaskFreeTop(s);
+    }
+    void TearDown() override {
+        StacksClear();
         for (EditRecord* e : edits) EditFree(e);
         TobelTest::TearDown();
     }
@@ -137,39 +141,35 @@
 // The title: the session name once, the text, the panel ID while PANELID is on, and the memory
 // in use and at peak in megabytes.
 TEST_F(SessionTe, TitleNamesSessionPanelAndMemory) {
-    auto ram = [] {
-        return "   RAM " + std::to_string(g_memAccounting.bytesInUse / 1000000u) + "M/" +
-               std::to_string(g_memAccounting.peakBytes / 1000000u) + "M";
+    // Whether the text gives the caption, followed by the memory figures as they stand after the update.
+    auto titled = [this](const char* text, const std::string& caption) -> ::testing::AssertionResult {
+        MainTitleUpdate(s, text);
+        const std::string want = caption + "   RAM " + std::to_string(g_memAccounting.bytesInUse / 1000000u) + "M/" +
+                                 std::to_string(g_memAccounting.peakBytes / 1000000u) + "M";
+        if (Ui().title == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Ui().title << "\" instead of \"" << want << "\"";
     };
     g_ui.titlePanelName = TitlePanelNameTe;  // as this edition's screen fills it
     StrCopyField(s->sessionName, "TEST");
-    MainTitleUpdate(s, "TEST  Edit x.txt");
-    EXPECT_EQ(Ui().title, " TEST  Edit x.txt" + ram());
+    EXPECT_TRUE(titled("TEST  Edit x.txt", " TEST  Edit x.txt"));
     EXPECT_STREQ(s->titleText, " TEST  Edit x.txt");
     // Rebuilt from the title text itself (PANELID, SETNAME): the name is not repeated.
-    MainTitleUpdate(s, s->titleText);
-    EXPECT_EQ(Ui().title, " TEST  Edit x.txt" + ram());
+    EXPECT_TRUE(titled(s->titleText, " TEST  Edit x.txt"));
     s->sessionName[0] = '\0';
-    MainTitleUpdate(s, "   Edit y.txt");
-    EXPECT_EQ(Ui().title, " Edit y.txt" + ram());
+    EXPECT_TRUE(titled("   Edit y.txt", " Edit y.txt"));
 
     Te()->panelIdShown = 1;
-    MainTitleUpdate(s, "T");
-    EXPECT_EQ(Ui().title, " T  PanelID = none" + ram());
+    EXPECT_TRUE(titled("T", " T  PanelID = none"));
     PanelStackPush(s, "menu", "primeoptlegacy");
-    MainTitleUpdate(s, "T");
-    EXPECT_EQ(Ui().title, " T  Menu = PRIMEOPTLEGACY" + ram());
+    EXPECT_TRUE(titled("T", " T  Menu = PRIMEOPTLEGACY"));
     PanelStackPush(s, "dialog", "find");
-    MainTitleUpdate(s, "T");
-    EXPECT_EQ(Ui().title, " T  Dialog = FIND" + ram());
+    EXPECT_TRUE(titled("T", " T  Dialog = FIND"));
     PanelStackPush(s, "filelist", "c:\\");
-    MainTitleUpdate(s, "T");
-    EXPECT_EQ(Ui().title, " T  PanelID = none" + ram());
+    EXPECT_TRUE(titled("T", " T  PanelID = none"));
     EXPECT_STREQ(s->titleText, " T");
     // The figures follow the allocator.
     void* block = MemAlloc(100000);
-    MainTitleUpdate(s, "T");
-    EXPECT_EQ(Ui().title, " T  PanelID = none" + ram());
+    EXPECT_TRUE(titled("T", " T  PanelID = none"));
     MemFree(block);
 }
 
@@ -211,6 +211,13 @@
 // the file's name in quotes; with ZWANTTASKLIST the task list comes instead from three edits on.
 TEST_F(SessionTe, SwapGoesRoundTheEditsThroughSwapdirect) {
     CommandsRecorded run;
+    // The command line a swap ran; the panel entry the swap left on top is dropped again.
+    auto ranBy = [this, &run](void (*swap)(SessionContext*)) {
+        swap(s);
+        const std::string line = run.Last();
+        TaskFreeTopTe(s);
+        return line;
+    };
     Edit("C:\\d\\one.txt");
     Ui().messages.clear();
     TaskSwapTe(s);
@@ -222,27 +229,17 @@
     EXPECT_EQ(run.Last(), "swapdirect \"C:\\d\\one.txt\"");
     EXPECT_STREQ(PanelTopKind(), "dialog");
     TaskFreeTopTe(s);
-    TaskSwapBackTe(s);
-    EXPECT_EQ(run.Last(), "swapdirect \"C:\\d\\one.txt\"");
-    TaskFreeTopTe(s);
+    EXPECT_EQ(ranBy(TaskSwapBackTe), "swapdirect \"C:\\d\\one.txt\"");
     Edit("C:\\d\\three.txt");
     TaskSwapTe(s);
     EXPECT_EQ(run.Last(), "TASKLIST");
     VarPut(s, "ZWANTTASKLIST", "");
-    TaskSwapTe(s);  // from the last opened: round to the first
-    EXPECT_EQ(run.Last(), "swapdirect \"C:\\d\\one.txt\"");
-    TaskFreeTopTe(s);
-    TaskSwapBackTe(s);
-    EXPECT_EQ(run.Last(), "swapdirect \"C:\\my files\\two;x.txt\"");
-    TaskFreeTopTe(s);
+    EXPECT_EQ(ranBy(TaskSwapTe), "swapdirect \"C:\\d\\one.txt\"");  // from the last opened: round to the first
+    EXPECT_EQ(ranBy(TaskSwapBackTe), "swapdirect \"C:\\my files\\two;x.txt\"");
     // From the first opened: SWAP to the next one, SWAPBACK round to the last.
     PanelStackTop()->edit->taskNumber = 0;
-    TaskSwapTe(s);
-    EXPECT_EQ(run.Last(), "swapdirect \"C:\\d\\one.txt\"");
-    TaskFreeTopTe(s);
-    TaskSwapBackTe(s);
-    EXPECT_EQ(run.Last(), "swapdirect \"C:\\my files\\two;x.txt\"");
-    TaskFreeTopTe(s);
+    EXPECT_EQ(ranBy(TaskSwapTe), "swapdirect \"C:\\d\\one.txt\"");
+    EXPECT_EQ(ranBy(TaskSwapBackTe), "swapdirect \"C:\\my files\\two;x.txt\"");
     PanelStackPush(s, "menu", "m");
     Ui().messages.clear();
     TaskSwapTe(s);
@@ -253,8 +250,7 @@
 TEST_F(SessionTe, SwapReachesEditsOfAnyName) {
     GeneralCommandsRouted routed;
     for (const char* name : {"C:\\d\\y&notepad&.txt", "C:\\d\\a|b^c.txt", "C:\\d\\a%TEMP%.txt", "C:\\my d\\a b;x.txt"}) {
-        PanelStackClear();
-        while (TaskTop(s)) TaskFreeTop(s);
+        StacksClear();
         Edit(name);
         Edit("C:\\d\\one.txt");
         TaskSwapTe(s);
@@ -326,8 +322,7 @@
     run("HELPTOCRFIND");
     EXPECT_TRUE(Said("HELP30", "Table of Contents, RFIND requires previous FIND.")) << LastMessage();
     EXPECT_STREQ(PanelStackTop()->name, "HELPTOC");  // the contents in the menu's place
-    PanelStackClear();
-    while (TaskTop(s)) TaskFreeTop(s);
+    StacksClear();
     PanelStackPush(s, "menu", "prime");
     VarPut(s, "ZPATH.TEMP", t.dir.c_str());
     auto saved = g_calls.filePrintByName;
